When a service station is saved as a loan or insurance company, gas entries, job orders and schedule templates that name it as their station keep its key. They then point at a company that is no longer a station. Saving such a kind change should leave those rows with no station, as deleting the company already does, and together with the company's own change or not at all.

`CompanyRecord::remove` treats `GasLog`, `JobOrder` and `ScheduleTemplate` as rows that may outlive their station: it sets their `StationID` to 0 before it deletes the `ContactInfo` row. `CompanyRecord::save` can also end a company's life as a station, because it writes any non-zero `type` into `m_ContactType`, but it touches nothing except the contact row. Take company 7, stored as `ServiceStationContact`, with a `GasLog` row whose `StationID` is 7. Saving it with `type` set to `LoanCompanyContact` changes the kind and leaves that `StationID` at 7. The caller forms fill their company boxes by kind, with the gas log caller getting service stations, so that key probably no longer matches any item there.

One alternative is to refuse the kind change while such rows exist. That would make a kind change stricter than a deletion, which clears these three tables and goes ahead. It would also block a step that users can take today. Following what `remove` does gives both operations one rule, so I move its loop into a helper, `clearStation`, and call it from both places. The table list then stands once, and a table that joins it later is covered in both cases. The cost is that changing the kind back to service station does not bring the cleared references back, just as adding a company again after a deletion does not.

The decision in `save` needs the stored kind, and `findContact` has just put that into `contacts.m_ContactType`. I therefore compare it in the branch for an existing key, before the new kind overwrites the member. The condition has three parts: `type` is not 0, `type` is not `ServiceStationContact`, and the stored kind is `ServiceStationContact`. A `type` of 0 must not count, because `save` then leaves `ContactType` as it is and the company remains a station. A new company goes through the other branch, so the flag stays false and no reference is touched.

The clearing runs after `contacts.update()` and before `transaction.commit()`. If one of the statements throws, the `Transaction` guard rolls back the kind change as well, so the contact and its references cannot disagree. For company 7 the `GasLog` row now ends with `StationID` 0 and the contact is a loan company. If the same company is saved with only a new phone number and its kind still `ServiceStationContact`, the row keeps `StationID` 7, as it does today. `Maintenance` and `Schedule` rows stay out of the helper, since the company form calls `problem` first, and references from those two tables are grounds for refusing the change there.

A test should place one row in each of the three tables naming a station, save the station as a loan company, and expect `StationID` 0 in all three, while a row naming another station keeps its key. It should also pin down that saving with an unchanged kind, or with `type` 0, leaves the references alone. The existing behaviour of `remove` should hold without any change, because it runs the same statements inside its own transaction.

@@ -81,6 +81,17 @@
     return db.scalar(QStringLiteral("SELECT ") + condition).toInt() != 0;
 }
 
+// Sets the rows that may outlive their station (gas entries, job orders, schedule templates) to "no
+// station". Maintenance and Schedule rows are left out, since they are reasons to refuse the step.
+// Callers hold the transaction that also covers the change to the company itself.
+void clearStation(Database& db, qint32 contactId)
+{
+    const QString id = QString::number(contactId);
+    for (const char* table : {"GasLog", "JobOrder", "ScheduleTemplate"})
+        db.execute(
+            QStringLiteral("UPDATE %1 SET StationID = 0 WHERE StationID = ").arg(QLatin1String(table)) + id);
+}
+
 // The message refusing to take the stored kind away from a company still used as that kind.
 std::optional<QString> typeChangeRefusal(Database& db, qint32 contactId, int storedType)
 {
@@ -146,11 +157,15 @@
 {
     Transaction transaction(db);
     CContactInfoSet contacts(db);
+    bool ceasesToBeStation = false;
     // An existing key must still be in the table; otherwise save throws rather than add a row
     // under that key.
     if (contactId > 0) {
         if (!ContactOperations::findContact(contacts, contactId))
             throw CdbException(CdbException::NoCurrentRecord, QStringLiteral("No current record."));
+        // The set still holds the stored kind here; a kind of 0 changes nothing, so it does not count.
+        ceasesToBeStation = type != 0 && type != ServiceStationContact
+            && contacts.m_ContactType == ServiceStationContact;
         contacts.edit();
     } else {
         contactId = contacts.nextIdentifier();
@@ -163,6 +178,9 @@
     storeTo(contacts, CompanyQuotes::Backquoted);
     contacts.m_Memo = comments;
     contacts.update();
+    // As on deletion, no row may go on naming a company as its station once it is none.
+    if (ceasesToBeStation)
+        clearStation(db, contactId);
     transaction.commit();
     return contactId;
 }
@@ -193,9 +211,7 @@
     Transaction transaction(db);
     // Clearing the station references and deleting the row share one transaction, and commit is
     // reached only when no statement has thrown.
-    for (const char* table : {"GasLog", "JobOrder", "ScheduleTemplate"})
-        db.execute(
-            QStringLiteral("UPDATE %1 SET StationID = 0 WHERE StationID = ").arg(QLatin1String(table)) + id);
+    clearStation(db, contactId);
     db.execute(QStringLiteral("DELETE FROM ContactInfo WHERE ContactID = ") + id);
     transaction.commit();
 }
